The worker tick benchmarks report only the mean CPU per timer interrupt. A contour whose ticks are mostly cheap, with a few expensive ones among them, therefore looks the same as one with an even cost, although the expensive tick is the one that eats into the 0.99 ms period. Each of the three benchmarks should also report the median, the 99th percentile and the worst CPU of a tick, the worst one as a share of the period too, and how many tick passes these figures rest on. The existing counters must keep their names and meaning.

RunTicks measures the CPU of every pass, but for its own counters it keeps just two values: cpu, the sum over the passes in which check_timer_num moved, and passes, the number of such passes. Everything about a single tick is gone once spent has been added to the sum. The counters cpu_us_per_tick and fraction_of_tick are both that sum divided by n, so they can only describe the average tick.

That is a gap for what this benchmark compares. It sets a lookahead contour beside an idle tick and a direct list of the same lines, and the contour's work is probably uneven: some ticks plan or refill, others find little to do. The worker has 0.99 ms per interrupt, and whether it keeps up depends on the expensive ticks, not on the average one.

Take 2000 tick passes, of which 1900 cost 10 us and 100 cost 210 us. The sum is 40000 us, so cpu_us_per_tick reads 20 and fraction_of_tick about 0.02. A run in which all 2000 passes cost 20 us gives exactly the same two values today. With the spread reported, the first run shows a median of 10 us, a 99th percentile and a worst tick of 210 us, and a worst share of about 0.21 of the period. The even run shows 20 us for all three and a share of about 0.02.

I considered keeping only a running maximum, which would need one more double and no storage. However, a single maximum under a real clock is easily set by one cache-cold pass, and on its own it does not tell a lone outlier from a regular pattern. The median and the 99th percentile beside it make that distinction, and they need the individual samples. The number of samples is bounded by kPasses, so a vector of doubles is small. Once it exists, its size is the pass count, so the separate passes counter has no further purpose and n can come from the vector.

The measurement itself must not be disturbed. The sample is stored after spent has been computed and after the second check_timer_num, so storing it is outside the timed stretch. I reserve room for kPasses samples before the loop, so that no reallocation happens between passes. Sorting waits until after the loop, when the list has been stopped and the monitor thread started again.

For the percentile I use the nearest rank, rounded up, so every reported value is a cost that some tick really had. With 2000 samples, the 99th percentile is the 1980th smallest and the 100th percentile is the 2000th, which is the worst. With one sample every percentile is that sample, because the rounding up never yields rank 0 for a percentage of at least 1. If no pass took a timer interrupt the vector is empty; the percentile then answers 0, and n falls back to 1.0 as it does now, so the mean stays 0 instead of becoming a division by zero.

A pass in which the timer count moves by more than one is still a single sample, because the condition only asks whether after differs from before. The mean already treats it that way, and I keep the same rule so that the mean and the percentiles describe the same set. Reporting the number of tick passes matters for a related reason: passes without an interrupt are not sampled, so there can be fewer than kPasses samples, and a 99th percentile over few samples means little.

The three existing counters keep their names and formulas, and the additional ones appear in the output of all three benchmarks, since they share RunTicks. Absolute costs depend on the machine, so a check should not pin them. What can be checked on any run is the order: the median is at most the 99th percentile, that is at most the worst, and cpu_us_per_tick does not exceed the worst beyond floating-point rounding.

@@ -1,13 +1,17 @@
 // The worker thread's CPU per card-1 timer interrupt (0.99 ms) while a lookahead contour is
 // fed, beside the idle tick and a host-planned direct list of the same lines in the same run,
 // with the driver requests each tick makes. One simulated card under the real clock; the
-// benchmark thread takes the worker's place and runs a fixed number of passes.
+// benchmark thread takes the worker's place and runs a fixed number of passes. Beside the mean
+// over the ticks stand their median, their 99th percentile and the worst one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "KVT6430.h"
 #include "api/interrupt_manager.h"
@@ -27,6 +31,26 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest of the sorted values that at least percent (1..100) of every hundred do not
+// exceed: always one of the values (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// How the CPU seconds of the single ticks spread: the mean hides a few expensive ticks among
+// many cheap ones, and those are the ones that come closest to the timer period.
+void ReportSpread(benchmark::State& state, std::vector<double> tickCpu) {
+  std::sort(tickCpu.begin(), tickCpu.end());
+  const double worst = Percentile(tickCpu, 100);
+  state.counters["cpu_us_median"] = Percentile(tickCpu, 50) * 1e6;
+  state.counters["cpu_us_p99"] = Percentile(tickCpu, 99) * 1e6;
+  state.counters["cpu_us_worst"] = worst * 1e6;
+  state.counters["worst_fraction_of_tick"] = worst / kTickSeconds;
+  state.counters["tick_passes"] = static_cast<double>(tickCpu.size());
 }
 
 bool StartedUp() {
@@ -84,7 +108,8 @@
   for (int i = 0; i < 300; ++i) Pass();
   const uint64_t requestsBefore = kvtsim::Simulator::Instance().Driver().requests;
   double cpu = 0.0;
-  int64_t passes = 0;
+  std::vector<double> tickCpu;  // of each pass that took a timer interrupt
+  tickCpu.reserve(kPasses);     // no reallocation between the measured passes
   for (auto _ : state) {
     int before = 0, after = 0;
     check_timer_num(&before);
@@ -95,7 +120,7 @@
     state.SetIterationTime(spent);
     if (after != before) {
       cpu += spent;
-      ++passes;
+      tickCpu.push_back(spent);
     }
   }
   const uint64_t requests = kvtsim::Simulator::Instance().Driver().requests - requestsBefore;
@@ -103,10 +128,11 @@
   sudden_stop_list();
   StartMonitorThread();
   if (feed != Feed::None && !playing) state.SkipWithError("the list ended during the measured passes");
-  const double n = passes > 0 ? static_cast<double>(passes) : 1.0;
+  const double n = tickCpu.empty() ? 1.0 : static_cast<double>(tickCpu.size());
   state.counters["cpu_us_per_tick"] = cpu / n * 1e6;
   state.counters["fraction_of_tick"] = cpu / n / kTickSeconds;
   state.counters["requests_per_tick"] = static_cast<double>(requests) / n;
+  ReportSpread(state, tickCpu);
 }
 
 void BM_WorkerTickIdle(benchmark::State& state) { RunTicks(state, Feed::None); }
